ScreenRect gives an unusable result for a UI element that has no canvas above it, for example a popup measured before it is attached. Its parents are ignored, so a child stretched inside a panel comes back with no size or a negative one, and scale has no effect. Please lay such a tree out from its topmost element, in canvas units, with parents and scale counted. A topmost element that is stretched should be measured against the 1080×1920 reference resolution. Results under a canvas, and for an unscaled topmost element with equal anchors, must stay the same.

ScreenRect walks from the element up through its parents, collects every RectTransform into chain and stops at the first Canvas. If it finds one, it starts from Walk::RootNode and applies Walk::ChildNode for each rectangle from the top down. If it finds none, it returns LocalRect({0, 0, 0, 0}) and never uses the chain it has just collected. The parents' rectangles are therefore known at that point but have no influence on the answer.

The effect is worst for stretched elements, because a RectDef's size is added to the span between the anchors. Take a detached panel of 400 by 300 with the default anchors and pivot of 0.5, and a child with anchors 0 and 1 and size -20 on both sides. The child is placed in an empty parent, so today it comes back as x 10, y 10, width -20 and height -20. Rect::Contains can never be true for that rectangle. Scale is lost as well, because LocalRect is documented as working without it.

The layout loop below the early return already does the right work; it only lacks a starting node when there is no canvas. I therefore want to supply a stand-in root and let the same loop run. The alternative is a separate recursive layout for detached trees, but that would repeat the rules for anchors and scale in a second place, where they could drift apart from the canvas case. With the shared loop, the child above gets width 380 and height 280 at x -190, y -140, which is the panel's rectangle with a margin of 10 on every side. If the panel has a scale of 0.5, the child becomes 190 by 140 at x -95, y -70.

The next question is which rectangle the topmost element itself should sit in. For a side with equal anchors, an empty span at 0 is the right choice: the element's size alone decides its extent, and the position stays what it is today. A stretched side is different, because an empty span makes the element collapse and every stretched descendant collapses with it. CanvasDef already defines a default referenceResolution of 1080 by 1920, the size that overlay canvases are scaled from, so I take the span from there instead of writing the numbers a second time.

I decide this separately for each axis, because a banner may stretch across the width and still have a fixed height. A lone popup with anchors 0 and 1 and size -80 on both sides shows the difference. Today it gives x 40, y 40, width -80 and height -80. With the reference span it gives x 40, y 40, width 1000 and height 1840. Using the reference resolution for every detached element would be simpler, but it would move a plain centred element from around 0 to around 540, 960, and a caller that measures such an element today would notice that for no benefit.

The stand-in root carries no scale or offset. No canvas means no scale factor, so the result is in canvas units, which matches what the header promises for anything other than a screen canvas. These numbers are not real pixels, and the element may move once it is attached. Sizes, and distances between two elements of the same detached tree, are still meaningful as long as the tree is measured as a whole.

One edge case needs care. GetComponent skips components that are marked as destroyed, so a RectTransform about to go away is missing from its own chain. Without a canvas the chain may then be empty, and calling back() on it would be undefined behaviour. It may also begin with the parent, and then the loop would return the parent's rectangle. I therefore keep today's LocalRect answer whenever the chain does not begin with this. The canvas case is not touched by that check.

For elements under a canvas, the root still comes from Walk::RootNode and the loop does not change, so their rectangles stay the same. A detached topmost element with equal anchors and a scale of 1 also keeps its result, because it is still placed in an empty rectangle at 0 and a scale of 1 adds no offset. What does change is a detached element that has a RectTransform above it, is stretched at the top, or has a scale other than 1. The code that measures UI elements probably does so under a canvas nearly always, so I expect little effect on existing screens.

A test should pin down the stretched child in the 400 by 300 panel, with and without the panel's scale of 0.5, and the lone popup measured against the reference resolution. It should also cover a topmost element stretched on one axis only, and an unscaled one with equal anchors whose rectangle must equal LocalRect of an empty parent. One more useful check is that attaching the panel under a canvas gives the same rectangle as before. The comment at the head of the file should mention the detached case too, since it only describes collecting elements up to a canvas.

@@ -3,6 +3,10 @@
  * unscaled rectangle; ScreenRect collects the elements up to the nearest canvas and lays them out
  * from the root down. Each step carries the local rectangle beside an accumulated scale and
  * offset, so scale changes where a result is drawn, not how children are laid out.
+ *
+ * A tree without a canvas, such as a popup that is not attached yet, is laid out by the same steps
+ * from its topmost element down. DetachedRoot then takes the place of the canvas, and the results
+ * are in canvas units.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -13,6 +17,29 @@
 #include "platform/ui/CanvasWalk.h"
 
 namespace Platform::Ui {
+
+namespace {
+
+// The span along one axis that the topmost element of a tree without a canvas is placed in. With
+// equal anchors the element's size alone decides its extent, so the span is empty and starts at 0.
+// A stretched element needs something to stretch across, and gets the reference resolution.
+float DetachedSpan(float anchorMin, float anchorMax, float reference) {
+  return anchorMin == anchorMax ? 0 : reference;
+}
+
+// Stands in for the canvas's node above the topmost element of a tree without a canvas. There is no
+// screen to scale to, so the draw units are canvas units.
+Walk::Node DetachedRoot(const RectTransform& top) {
+  const Vec2 reference = CanvasDef{}.referenceResolution;
+  const Vec2 min = top.AnchorMin(), max = top.AnchorMax();
+  // With anchors 0 and 1, size -80 and pivot 0.5, the reference width of 1080 makes the element
+  // 1000 wide at x 40.
+  const float width = DetachedSpan(min.x, max.x, reference.x);
+  const float height = DetachedSpan(min.y, max.y, reference.y);
+  return {{0, 0, width, height}, {}};
+}
+
+}  // namespace
 
 Rect Rect::Intersect(const Rect& o) const {
   const float x0 = std::max(x, o.x), y0 = std::max(y, o.y);
@@ -44,7 +71,8 @@
 }
 
 Rect RectTransform::ScreenRect() const {
-  // Walk up to the canvas, then lay the chain out from the top.
+  // Walk up to the canvas, then lay the chain out from the top. Without a canvas the walk ends at
+  // the root of the tree, and the last rectangle collected is the topmost element.
   std::vector<const RectTransform*> chain;
   const Canvas* canvas = nullptr;
   for (const Transform* t = &GetTransform(); t; t = t->Parent()) {
@@ -53,8 +81,10 @@
     if ((canvas = o.GetComponent<Canvas>())) break;
     if (auto* r = o.GetComponent<RectTransform>()) chain.push_back(r);
   }
-  if (!canvas) return LocalRect({0, 0, 0, 0});
-  Walk::Node node = Walk::RootNode(*canvas);
+  // GetComponent skips a component that is being destroyed, so the chain may lack this rectangle.
+  // Without a canvas it is then measured alone; the chain would give a parent's rectangle or none.
+  if (!canvas && (chain.empty() || chain.front() != this)) return LocalRect({0, 0, 0, 0});
+  Walk::Node node = canvas ? Walk::RootNode(*canvas) : DetachedRoot(*chain.back());
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) node = Walk::ChildNode(**it, node);
   return node.toDraw.Apply(node.local);
 }
